Saving a stream check report is careless about what it replaces and about failed writes. If the chosen name is a link to an existing file, the link is replaced and that file keeps its old content. An overwritten report also loses its permissions. When a report has to check its file again and the disk fills up, the check still runs to the end, and the reason given can be wrong by then. An exception during that check leaves the temporary file behind. Saving should respect the existing file, stop at the first failed write with its real reason, and clean up.

SaveCheckReport already gets the main thing right: it writes to a temporary file beside the target and renames it over the target only after a complete write. What it does not consider is what kind of thing the target is, and what happens to the temporary file on paths other than the listed returns. I want to fix both without touching the signature or the report's bytes.

The link case comes first. TemporaryBeside(File) builds its name from the path as given, and the final rename goes to that same path. On POSIX, a rename onto a symbolic link replaces the link itself. Suppose latest.txt is a link to /srv/reports/today.txt. Under the present code the report goes to latest.txt.part0, the rename turns latest.txt into a regular file, and today.txt keeps its old content. The user is told nothing, because the function returns an empty text.

With the change, the link is resolved before the temporary name is chosen. For the same input the report goes to /srv/reports/today.txt.part0, the rename replaces today.txt, and latest.txt still points to it. Putting the temporary file beside the resolved file matters, because that file may lie on another file system than the link, and a rename across file systems fails.

I resolve a link only when it leads to a regular file. A dangling link, or a link to a directory, keeps the present treatment: the path is used as it stands. I considered canonicalising every path, but that would change the temporary file's path for ordinary names, and that path appears in the message when the open fails. A relative name that is not a link should keep producing the message it produces today.

The permissions have the same cause. The temporary file is a new file, so its mode comes from the umask. If a shared report has mode 0664 and the umask is 022, the temporary file is created with 0644, and after the rename the group can no longer write to the report. The new code reads the target's permissions just before the rename and applies them to the temporary file. If they cannot be applied, that is ignored, since a saved report with default permissions is better than a refused save.

The write errors are a separate weakness in the same function. The sink passed to Recheck ends in a comma expression that always yields true, so a failed stream does not stop the check. After the check of the open, the function looks at Out again only after Recheck has returned, the summary has been written and the stream has been closed. For a damaged file with millions of findings, a disk that fills up early still costs the whole check, and everything after the failure is thrown away.

The reason can also be lost. errno is read after Out.close(), although the write that failed may have happened long before, and any library call in between may have changed it. errno also belongs to one thread. The front ends run the second check behind a progress dialog, so the sink is probably called on a worker thread, and in that case the calling thread reads an errno that the failed write never set. The error has to be taken where the write fails.

The temporary file is removed by Discard or by an explicit remove, on each return that remembers to do it. An exception from Recheck, or from building the JSON of a finding, passes all of them and leaves report.txt.part0 beside the target. One more catch block would cover this, but an object that owns the temporary file covers the returns and the exceptions together, so I prefer a small file-local class, TReportFile, with the removal in its destructor.

TReportFile keeps the first failure as a std::error_code. Write clears errno, writes the piece, and records errno at once when the stream reports an error; later pieces are then skipped. If errno is still 0 after a failure, the class records EIO, so that the message does not give the text for success as the reason. Commit closes the stream, because buffered bytes can still fail there, then copies the permissions and renames. The rename's error_code goes into the same member, so its message text stays what it is today.

The order of the tests after Recheck needs care. When the sink returns false the check ends early, and what TCheckEnd value a front end gives for that still has to be checked: it could be Completed or Cancelled. So I test for a write failure first and return its message whatever End is. Otherwise a full disk could look like a cancel and tell the user nothing. The consequence is that a write error now also wins over a cancel or a read error in the same run, which seems right, because the write error came first and caused the stop. Without a write error, Cancelled still returns an empty text and Failed still returns the message with Error.

The messages keep their form. A failed open names the temporary file, and failed writes, closes and renames name File as the user chose it, even when it is a link. One result does change for links: if the directory of the linked file does not allow new files, the save now fails at the open, where it used to replace the link. I think an honest failure is better there than a success that leaves the intended file stale.

The destructor removes the file only when this object opened it and Commit has not succeeded. After a failed open there is nothing of ours to remove, which matches the present early return. The return value is built before the object is destroyed, so the reason text is complete by the time the file is removed, and removing it cannot change the stored error.

Tests should pin down the link case by saving through a link and checking that the link remains and its file holds the report. A second should overwrite a file with mode 0664 and compare the mode afterwards. A third should use a Recheck that throws and check that no .part0 file remains and the old target is intact. For the write failure, a file size limit with a Recheck that offers many findings should show that the sink starts returning false, that the message carries the limit's reason, and that a returned Cancelled does not hide it. The existing expectation for a failed check with "read error" should hold as it is.

@@ -5,7 +5,9 @@
  * the summary for a window, and derives its row, copy and summary texts from them. Saved replays
  * the kept findings through a writer into a string. SaveCheckReport writes to a temporary file,
  * rechecking the file through a writer when findings were dropped, and renames it over the target
- * only after a complete, flushed write.
+ * only after a complete, flushed write. TReportFile owns that temporary file: it keeps the first
+ * error, gives the report the place and the permissions of the file it replaces, and removes the
+ * temporary file whenever the save does not get that far.
  */
 #include "viewer/CheckReport.h"
 
@@ -24,6 +26,16 @@
 
 // Any finding that is not a problem is shown as a change.
 const char16_t* TypeText(const TStreamFinding& Finding) { return Finding.IsProblem() ? u"problem" : u"change"; }
+
+// The file that a save under the name File replaces. A link to a regular file stands for the file
+// it leads to, so that the link outlives the save; any other name is taken as it is, a dangling
+// link among them.
+std::filesystem::path SaveTarget(const std::filesystem::path& File) {
+  std::error_code Failed;
+  if (!std::filesystem::is_symlink(File, Failed) || !std::filesystem::is_regular_file(File, Failed)) return File;
+  const std::filesystem::path Resolved = std::filesystem::canonical(File, Failed);
+  return Failed ? File : Resolved;
+}
 
 // Where the report is written before it replaces File: a name beside it that is not taken.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& File) {
@@ -37,6 +49,72 @@
     if (!std::filesystem::exists(Name, Failed) || Attempt == 99) return Name;
   }
 }
+
+// A report on its way to File: written to a temporary file beside the target, which it replaces
+// in Commit. Unless Commit succeeds, the destructor removes the temporary file, so that neither an
+// early return nor an exception leaves it behind.
+class TReportFile {
+ public:
+  explicit TReportFile(const std::filesystem::path& File)
+      : FTarget(SaveTarget(File)), FTemporary(TemporaryBeside(FTarget)) {
+    errno = 0;
+    FOut.open(FTemporary, std::ios::binary | std::ios::trunc);
+    FCreated = FOut.is_open();
+    if (!FCreated) KeepError();
+  }
+  ~TReportFile() {
+    if (!FCreated || FCommitted) return;
+    FOut.close();
+    std::error_code Ignored;
+    std::filesystem::remove(FTemporary, Ignored);
+  }
+  TReportFile(const TReportFile&) = delete;
+  TReportFile& operator=(const TReportFile&) = delete;
+
+  const std::filesystem::path& Temporary() const { return FTemporary; }
+  // The open, a write or Commit failed; Reason says why the first of them did.
+  bool Failed() const { return static_cast<bool>(FError); }
+  std::string Reason() const { return FError.message(); }
+
+  // After a failure further pieces are dropped: the report is lost already.
+  void Write(std::string_view Piece) {
+    if (Failed()) return;
+    errno = 0;
+    if (!FOut.write(Piece.data(), static_cast<std::streamsize>(Piece.size()))) KeepError();
+  }
+
+  // Puts the written report in the target's place. Until the rename an existing target is
+  // untouched.
+  bool Commit() {
+    if (Failed()) return false;
+    // Closing flushes the stream, so write errors such as a full disk can show only here.
+    errno = 0;
+    FOut.close();
+    if (!FOut) {
+      KeepError();
+      return false;
+    }
+    // A report that cannot be given the old permissions is still worth saving.
+    std::error_code Ignored;
+    const std::filesystem::file_status Old = std::filesystem::status(FTarget, Ignored);
+    if (std::filesystem::is_regular_file(Old))
+      std::filesystem::permissions(FTemporary, Old.permissions() & std::filesystem::perms::all, Ignored);
+    std::filesystem::rename(FTemporary, FTarget, FError);
+    FCommitted = !Failed();
+    return FCommitted;
+  }
+
+ private:
+  // Called right after the step that failed, on its thread: errno does not outlast other calls.
+  void KeepError() { FError = std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+  std::filesystem::path FTarget;
+  std::filesystem::path FTemporary;
+  std::ofstream FOut;
+  std::error_code FError;
+  bool FCreated = false;
+  bool FCommitted = false;
+};
 
 void AppendLine(std::u16string& Text, const std::u16string& Line, std::u16string_view LineEnd) {
   Text += Line;
@@ -166,16 +244,11 @@
 std::u16string SaveCheckReport(const TCheckReport& Report, const std::filesystem::path& File, TReportFormat Format,
                                const TRecheck& Recheck) {
   const auto Failure = [](const std::string& Reason) { return u"The report could not be saved: " + FromUtf8(Reason); };
-  const std::filesystem::path Temporary = TemporaryBeside(File);
-  std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
-  // errno here holds what the failed open left.
-  if (!Out) return Failure(PathText(Temporary) + ": " + std::generic_category().message(errno));
-  const auto Discard = [&] {
-    Out.close();
-    std::error_code Ignored;
-    std::filesystem::remove(Temporary, Ignored);
-  };
-  const auto Write = [&Out](std::string_view Piece) { Out.write(Piece.data(), static_cast<std::streamsize>(Piece.size())); };
+  TReportFile Saving(File);
+  if (Saving.Failed()) return Failure(PathText(Saving.Temporary()) + ": " + Saving.Reason());
+  // Names the file as the user chose it, also where that is a link.
+  const auto NotWritten = [&] { return Failure(PathText(File) + ": " + Saving.Reason()); };
+  const auto Write = [&Saving](std::string_view Piece) { Saving.Write(Piece); };
   // A complete report, or one with no Recheck given, is written from the kept findings alone.
   if (Report.Complete() || !Recheck) {
     Write(Report.Saved(Format));
@@ -184,33 +257,22 @@
     TCheckReportWriter Writer(Format, Report.File(), Report.EAC3(), Write);
     TStreamSummary Summary;
     std::string Error;
-    const TCheckEnd End = Recheck([&Writer](const TStreamFinding& Finding) { return Writer.Finding(Finding), true; },
-                                  Summary, Error);
-    // On any end but Completed, the partial temporary file is removed; a cancel reports nothing to
-    // the user.
-    if (End != TCheckEnd::Completed) {
-      Discard();
-      return End == TCheckEnd::Cancelled ? std::u16string() : Failure(Error);
-    }
+    // A failed write ends the check there: the rest of it could not be saved.
+    const TCheckEnd End = Recheck(
+        [&Writer, &Saving](const TStreamFinding& Finding) {
+          Writer.Finding(Finding);
+          return !Saving.Failed();
+        },
+        Summary, Error);
+    // Looked at before End, which may be any value for a check that its sink ended.
+    if (Saving.Failed()) return NotWritten();
+    // A cancel reports nothing to the user.
+    if (End != TCheckEnd::Completed) return End == TCheckEnd::Cancelled ? std::u16string() : Failure(Error);
     Writer.Finish(Summary);
   }
-  // Closing flushes the stream, so write errors such as a full disk can show only after it. errno
-  // is saved before Discard's remove can change it.
-  Out.close();
-  if (!Out) {
-    const int Code = errno;
-    Discard();
-    return Failure(PathText(File) + ": " + std::generic_category().message(Code));
-  }
-  std::error_code Failed;
   // The target is replaced only now, so a failure at any earlier step leaves an existing File
   // untouched.
-  std::filesystem::rename(Temporary, File, Failed);
-  if (Failed) {
-    std::error_code Ignored;
-    std::filesystem::remove(Temporary, Ignored);
-    return Failure(PathText(File) + ": " + Failed.message());
-  }
+  if (!Saving.Commit()) return NotWritten();
   return {};
 }
 
